Saving a tour's scenes as photos can copy up to 500 pictures in one go, and cancelling the tour does not stop it: the remaining files are still written. Discarding the tour is no better, because its pictures go away under the running save, which can then end with a "Could not save" message. Cancelling or discarding a tour should end its running save before the next file is written, and the save should answer as cancelled. Photos already written stay in the chosen folder. A save whose files are all written still succeeds.

tour_save_photos accepts from 1 to 500 photos and writes them one after another. Its loop consults nothing but the result of each create_unique_file call, so the only way out before the last file is a failed write. A person who starts a large save into the wrong folder and cancels the tour therefore has to wait until every file has been written.

tour_cancel does two things today. It calls stop_queued_scans, which sets the flags of scans still waiting in the lane, and then it calls tour::cancel_tour, which sets the open tour's own cancel flag. The save looks at neither of them. tour_discard follows the same pattern with tour::discard_tour, which also deletes the tour's folder. That folder is probably where the files named in sources are, so a running save loses the pictures it has yet to copy.

The consequence for a discard is a misleading answer. The next copy fails, and the user reads "Could not save", the file name and a system text, although the failure is the direct result of their own request. The answer should carry FailureKind::Cancelled, which the page is already told by name, so that it can treat the case as a stop and not as an error.

The mechanism I need is mostly present. The process-wide multimap in queued_scans() holds a shared atomic flag per waiting scan, keyed by tour, and both tour_cancel and tour_discard already go through it. A running save only has to have an entry in that list and read its flag. The difference lies in how long the entry lives: a scan leaves the list when it starts, because the library's cancel takes over from there, while a save has to stay listed for as long as it runs.

I considered a second list with a second class for saves. It would repeat the insertion, the single erase through a kept iterator and the tolerance of a list that cannot be entered, and both commands would have to walk two lists. One list with one class is smaller and leaves one place to get right. The current names speak of queued scans, though, and would be wrong for a save, so I rename them to StopFlags, stop_flags, stop_tour_work and StoppableWork. The old names live in an anonymous namespace, so no other file can depend on them.

I also considered reading the cancel flag in the tour's own record. It is the flag that the scan itself presumably watches, and I would have to check when it is set back to false: a tour cancelled earlier could otherwise refuse a later save. An entry that exists only during the save starts with a fresh false flag every time, so an earlier cancel cannot leak into it.

StoppableWork keeps start() with its present meaning for scans and gains stopped(), which reads the flag without leaving the list. In tour_save_photos a local object named saving is constructed right after the count check, and its destructor removes the entry on every return path, including the early returns for a missing scene, a dismissed dialog or an unusable folder. No separate cleanup is needed.

The flag is read at the top of the loop, before the name is built and the file is created. That single position also covers a cancel that arrives while the scenes are being resolved or while the folder dialog is open, since the first pass reads the flag before anything is written. If the user dismisses the dialog, the command still answers null as it does now, because there is nothing left to stop.

I do not read the flag after the last file. If the cancel comes while the final photo is being copied and that copy succeeds, every requested file exists, and answering with a cancellation would withhold a complete result. A copy already under way is not interrupted either: create_unique_file finishes its file, so the folder never receives a truncated photo because of a cancel.

The failed write needs a second look at the flag. A discard can delete a source after the check at the top of the loop but before copy_of_file has read it. Because tour_discard sets the flags before it calls tour::discard_tour, a copy that fails for this reason always finds its flag set, provided the save could be entered in the list. The failure branch therefore answers as cancelled when the flag is set and keeps the prefixed message otherwise. A full disk that coincides with a cancel is reported as cancelled too, which I accept, since the user has already given up on the save.

Take three photos with a cancel that arrives while the second is being copied. Under the present lines the loop goes on with i equal to 2, writes the third file and answers the folder with three files. Under the new lines the second file is completed, the check at i equal to 2 finds the flag set, and the command answers a failure of kind Cancelled with the text of tour::kCancelled. Two files stay in the folder, just as files written before a failure stay there today.

Now take the same three photos with a discard while the folder dialog is open. At present the loop starts at i equal to 0 with a source that has probably been deleted, and the answer is the "Could not save" text for the first photo. With the change the first pass stops before create_unique_file is called, so no file is created and the answer is again the cancelled one. Without a cancel or discard, the flag stays false and the loop behaves exactly as it does now.

The lock around the list is held only while an entry is added, removed or flagged, never during the dialog or a copy, so a cancel does not wait for the save. If the list is poisoned, at_ stays empty and the save simply runs without being stoppable, which matches how a scan is treated today. The comments that describe the list as one of waiting scans need to change along with the names, including the one at the top of the file.

A test can be deterministic without any timing, because shell::Dialogs is an interface. A dialog whose pick calls commands::tour_cancel and then returns a folder should lead to a failure of kind Cancelled and an empty folder, and a variant that calls tour_discard should give the same result. A further case should save the same tour again after the cancelled attempt and succeed, which pins down that the flag does not outlive the save. The existing tests of waiting scans in the tour-scan lane should pass unchanged, since start() still leaves the list first and reads the flag afterwards.

@@ -2,8 +2,9 @@
  * Connects the tour commands to the tour library: finding scenes in a video, picking and rendering
  * them, saving them as photos, uploading them and keeping publish records. Most commands run one
  * library call through run_blocking, and those that take a work permit hold it until they return.
- * Finding a tour instead waits its turn in a lane, so a process-wide list of waiting scans lets
- * cancel and discard reach one that has not started.
+ * Finding a tour instead waits its turn in a lane, and saving photos writes many files in a row, so
+ * a process-wide list of waiting scans and running saves lets cancel and discard reach a scan that
+ * has not started and a save that has not finished.
  */
 #include "commands/tour_commands.h"
 
@@ -33,59 +34,63 @@
 using models::fail;
 namespace {
 
-// Scans waiting for their turn in the lane, by tour: set when the tour is
-// cancelled or discarded before its scan started.
-using QueuedScans = std::multimap<std::string, std::shared_ptr<std::atomic<bool>>, std::less<>>;
+// Scans waiting for their turn in the lane and photo saves that are running, by tour: a flag is
+// set when the tour is cancelled or discarded while its entry is in the list.
+using StopFlags = std::multimap<std::string, std::shared_ptr<std::atomic<bool>>, std::less<>>;
 // One list for the whole process, created on first use. It is a multimap because the same tour can
-// be queued more than once, and std::less<> allows a lookup by string_view without building a
+// have several entries at once, and std::less<> allows a lookup by string_view without building a
 // string.
-app_state::Guarded<QueuedScans>& queued_scans() {
-  static app_state::Guarded<QueuedScans> scans;
-  return scans;
-}
-
-// Sets the flag of each waiting scan of the tour but erases nothing: every QueuedScan removes its
-// own entry through the iterator it keeps.
-void stop_queued_scans(std::string_view tour_id) {
-  (void)queued_scans().with([&](QueuedScans& scans) {
-    for (auto [at, end] = scans.equal_range(tour_id); at != end; ++at) at->second->store(true);
+app_state::Guarded<StopFlags>& stop_flags() {
+  static app_state::Guarded<StopFlags> flags;
+  return flags;
+}
+
+// Sets the flag of each entry of the tour but erases nothing: every StoppableWork removes its own
+// entry through the iterator it keeps.
+void stop_tour_work(std::string_view tour_id) {
+  (void)stop_flags().with([&](StopFlags& flags) {
+    for (auto [at, end] = flags.equal_range(tour_id); at != end; ++at) at->second->store(true);
   });
 }
 
-// Leaves the queue when the scan starts (or is dropped unrun).
-class QueuedScan {
+// One scan or save in the list. A scan leaves it when it starts (or is dropped unrun), a save when
+// it ends.
+class StoppableWork {
  public:
-  // Enters the list on construction, so the scan can be stopped from the moment it is queued.
-  explicit QueuedScan(std::string tour_id) : tour_id_(std::move(tour_id)) {
-    (void)queued_scans().with([&](QueuedScans& scans) { at_ = scans.emplace(tour_id_, stopped_); });
+  // Enters the list on construction, so a scan can be stopped from the moment it is queued.
+  explicit StoppableWork(std::string tour_id) : tour_id_(std::move(tour_id)) {
+    (void)stop_flags().with([&](StopFlags& flags) { at_ = flags.emplace(tour_id_, stopped_); });
   }
   // A copy would hold the same iterator and erase the entry a second time.
-  QueuedScan(const QueuedScan&) = delete;
-  QueuedScan& operator=(const QueuedScan&) = delete;
-  ~QueuedScan() { leave(); }
-  // False when the scan was stopped before it started.
+  StoppableWork(const StoppableWork&) = delete;
+  StoppableWork& operator=(const StoppableWork&) = delete;
+  ~StoppableWork() { leave(); }
+  // For a scan: false when it was stopped before it started.
   bool start() {
     // Leaves the list before reading the flag, so a stop that found the entry is seen here. One
     // that comes later no longer finds it and is left to the cancel or discard call that follows
-    // stop_queued_scans.
+    // stop_tour_work.
     leave();
-    return !stopped_->load();
-  }
+    return !stopped();
+  }
+  // For a save, which stays in the list while it runs: true once its tour was cancelled or
+  // discarded.
+  bool stopped() const { return stopped_->load(); }
 
  private:
   void leave() {
     // start() and the destructor both come here; the exchange lets only the first erase, since the
     // iterator is invalid afterwards.
     if (std::exchange(left_, true)) return;
-    (void)queued_scans().with([&](QueuedScans& scans) {
-      if (at_) scans.erase(*at_);
+    (void)stop_flags().with([&](StopFlags& flags) {
+      if (at_) flags.erase(*at_);
     });
   }
   std::string tour_id_;
   // Shared with the list entry, so the flag can still be read after the entry is gone.
   std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
   // Stays empty if the list could not be entered, and leave() then has nothing to erase.
-  std::optional<QueuedScans::iterator> at_;
+  std::optional<StopFlags::iterator> at_;
   bool left_ = false;
 };
 
@@ -151,7 +156,7 @@
   // Queued before the lane gets the task, so a cancel during the wait finds it. The task shares
   // ownership, and if it is dropped unrun, the last copy's destructor takes the entry off the
   // list.
-  auto queued = std::make_shared<QueuedScan>(tour_id);
+  auto queued = std::make_shared<StoppableWork>(tour_id);
   answer_with_permit_from_long_lane(
       host, *state, kTourScanLane,
       [host, state, tour_id, session_id, queued]() -> Answer<tour::TourFindResult> {
@@ -163,15 +168,17 @@
 }
 
 Outcome<void> tour_cancel(const std::string& tour_id) {
-  // Waiting scans are flagged first, then the library is told about the tour itself; the flag
-  // alone would not reach a scan that has already left the list.
-  stop_queued_scans(tour_id);
+  // Waiting scans and running saves are flagged first, then the library is told about the tour
+  // itself; the flag alone would not reach a scan that has already left the list.
+  stop_tour_work(tour_id);
   tour::cancel_tour(tour_id);
   return {};
 }
 
 Outcome<void> tour_discard(const StatePtr& state, const std::string& tour_id) {
-  stop_queued_scans(tour_id);
+  // Flagged before the tour's folder is deleted, so a save that loses a picture to the deletion
+  // finds its flag set.
+  stop_tour_work(tour_id);
   tour::discard_tour(*state, tour_id);
   return {};
 }
@@ -201,6 +208,9 @@
                                                          const std::vector<models::TourPhoto>& photos) {
   auto permit = LUMIVORA_TRY(app_state::acquire_work_permit(*state));
   if (photos.empty() || photos.size() > tour::kMaxSceneRows) return fail("Save from 1 to 500 scenes at once.");
+  // In the list until this function returns, so a cancel or discard also counts when it comes while
+  // the folder dialog is open.
+  const StoppableWork saving(tour_id);
   std::vector<std::string> sources;
   // Every scene is resolved before the dialog opens, so a missing one fails before the user is
   // asked for a folder or a file is written. sources[i] belongs to photos[i], which the writing
@@ -217,12 +227,19 @@
   LUMIVORA_TRY(check_save_folder(*state, **folder));
   std::vector<std::string> files;
   for (std::size_t i = 0; i < photos.size(); ++i) {
+    // Read before each file but not after the last one: a save whose files are all written
+    // succeeds, even if the stop came during the final copy.
+    if (saving.stopped()) return fail(FailureKind::Cancelled, tour::kCancelled);
     const std::string name = tour_photo_file_name(title, photos[i].name, i + 1, photos.size());
     auto written =
         run_blocking<std::string>(host, [&] { return create_unique_file(**folder, name, copy_of_file(sources[i])); });
-    // The first failure ends the save. Files written before it stay in the folder and remain
-    // remembered.
-    if (!written) return std::unexpected(written.error().prefixed("Could not save " + name + ": "));
+    // The first failure or a stop ends the save. Files written before it stay in the folder and
+    // remain remembered.
+    if (!written) {
+      // A discard may have deleted the source after the check above; that is a stop, not an error.
+      if (saving.stopped()) return fail(FailureKind::Cancelled, tour::kCancelled);
+      return std::unexpected(written.error().prefixed("Could not save " + name + ": "));
+    }
     (void)touch_file_modified_now(*written);
     // Reached whether or not the file time could be set, as that result is dropped. The path that
     // was returned is recorded, not the name that was asked for.
